The two regression rows on the subnormal-thickness folder check that flowrun and paramfit announce 20 and 18 values written as Infinity or -Infinity. Neither row looks at the flow-field file the message speaks of, so a wrong count would go unnoticed. Let a row state how many such values a result file must hold, and have these two rows do so, so that message and file must agree.

The rows SubnormalThicknessFlowrun and SubnormalThicknessParamfit each pin a message on standard error. One says that model.dat.1 holds 20 values beyond double precision written as Infinity or -Infinity, the other that fitted.dat.1 holds 18 values beyond single precision written that way. Neither row has a files entry, so the test body checks only the exit status and the output texts. The number in the message is therefore compared with a constant in the row, but never with the file it describes. If the writer and the counter drifted apart, both rows would still pass.

The existing way to check a result is a ResultFile, which compares the whole file or demands that the file is absent. I could paste both flow-field files into the table, but that would also pin every finite value in them, which is not what these rows are about. Giving ResultFile a third member does not fit well either, because an empty text already means that the file must not exist. I prefer a separate list in Row, infinities, whose entries pair a file name with a count. It is empty by default and comes last, so the designated initializers of the other rows stay valid and their checks stay as they are.

Counting is a plain search for the word Infinity that continues after each match. Because -Infinity contains that word exactly once, both signs are covered by one search and no value counts twice. For a text such as " Infinity -Infinity 0.0" the result is 2. The expected counts are the numbers from the messages, 20 and 18. I take them to be right for the files because each message names its file and says how those values are written; running the two rows has to confirm it.

Suppose flowrun still announces 20 values, but model.dat.1 holds Infinity only 19 times. Under the present lines the row passes, since the message is found and nothing reads the file. With the new check, EXPECT_EQ compares 19 with 20 and fails, naming model.dat.1. If the file holds the word 20 times, the row passes as before. The same applies to paramfit with 18 and fitted.dat.1.

A missing file needs its own answer, because a count of 0 would hide the real cause. The loop therefore asserts that the file exists before it reads it, and reports that it was not written. The assertion ends that row's test, which does no harm because this loop comes last and the checks on status, output and files have already run. I leave the expected messages alone: the count is an additional check beside them, and together they pin down that the announced number is the number written.

@@ -20,6 +20,13 @@
 struct ResultFile {
   std::string name;
   std::optional<std::string> text;  // the whole file; none: the file must not exist
+};
+
+// How many values a result file must hold as Infinity or -Infinity: for a row whose message
+// counts them in a file too long to be given whole.
+struct InfinityCount {
+  std::string name;
+  int count = 0;
 };
 
 struct Row {
@@ -31,7 +38,18 @@
   std::string out = "";  // a text that standard output must hold
   std::string err = "";  // a text that standard error must hold: a message with its line end
   std::vector<ResultFile> files = {};
+  std::vector<InfinityCount> infinities = {};
 };
+
+// The number of values written as Infinity or -Infinity in the text of a result file.
+int infinities_in(const std::string& text) {
+  const std::string word = "Infinity";
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
 
 const std::string zeros_3_by_3 =
     " 3 3\n"
@@ -327,14 +345,16 @@
      .answers = "flowrun.answers",
      .err = "flowrun: model.dat.1: 20 values beyond double precision written as Infinity or "
             "-Infinity, in the x-direction specific discharges and the y-direction specific "
-            "discharges\n"},
+            "discharges\n",
+     .infinities = {{"model.dat.1", 20}}},
     {.name = "SubnormalThicknessParamfit",
      .folder = "subnormal-thickness",
      .program = "paramfit",
      .answers = "paramfit.answers",
      .err = "paramfit: fitted.dat.1: 18 values beyond single precision written as Infinity or "
             "-Infinity, in the x-direction specific discharges and the y-direction specific "
-            "discharges\n"},
+            "discharges\n",
+     .infinities = {{"fitted.dat.1", 18}}},
     // Heads raised to 8.6e307 in one step: each change is finite, their sum in the
     // protocol's head-change test is not, and was written as Infinity without a word.
     {.name = "SumOfHeadChangesBeyondDoublePrecision",
@@ -504,6 +524,10 @@
       EXPECT_FALSE(fs::exists(dir / file.name)) << file.name << " was written";
     }
   }
+  for (const InfinityCount& file : row.infinities) {
+    ASSERT_TRUE(fs::exists(dir / file.name)) << file.name << " was not written";
+    EXPECT_EQ(infinities_in(test::read_file(dir / file.name)), file.count) << file.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regression, testing::ValuesIn(rows),
